In the audio settings window, a typed recording folder gets no help: a slip in a long path goes unnoticed while typing, and the only aid is the separate folder dialog. Typing a path should offer matching existing folders to pick from, so that entering it by hand is quick and reliable.

The folder can be set in two ways: by typing into `folder_`, or through `browse_`, which opens `QFileDialog::getExistingDirectory` on the current text and writes a non-empty answer back with `setText`. Nothing in the browse handler helps someone who prefers the keyboard. `AudioSetDialog` checks the folder when OK is pressed, so a mistyped path probably surfaces only then.

I attach a `QCompleter` to `folder_`, backed by a `QFileSystemModel`. A fixed list of recent folders would need storage that the window does not have, and opening the picker automatically would interrupt typing. The file system model reads folders as the path grows, so it needs no scan of my own. I pass it through `setModel` rather than the constructor, because that is where `QCompleter` sets itself up to refresh when a folder finishes loading in the background. The model also needs a root path before it reads anything, and `QDir::rootPath()` covers absolute paths. The filter is `QDir::AllDirs | QDir::NoDotAndDotDot`, since a file is never a valid answer here.

Suppose `/data` holds a folder `recordings` and a file `recorder.wav`, and the user types `/data/rec`. Today the field just holds that text. With the completer, a list offers `recordings` but not `recorder.wav`, and choosing it puts `/data/recordings` into the field. For `/data/xyz`, which matches nothing, no list appears and the text stays as typed, so a folder that does not exist yet can still be entered. Hidden folders are not suggested, because the filter leaves out `QDir::Hidden`, but they can be typed too.

A suggestion changes only the line edit, exactly as the picker does, so the model still gets the folder at the next `Collect`. Text written with `setText` does not open the list, because the completer reacts to user edits. A test should type a partial path with key events in a temporary directory, wait for the folder to load, and check that the subfolder is suggested while a file with the same prefix is not. It should also check that `setText` opens no popup. Ownership is simple: the model belongs to the completer and the completer to `folder_`.

@@ -10,7 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -95,6 +98,18 @@
         const QString folder = QFileDialog::getExistingDirectory(this, {}, folder_->text());
         if (!folder.isEmpty()) folder_->setText(folder);
     });
+    // Typing a folder offers the existing folders that match; files are filtered out. Like the
+    // picker, a chosen suggestion only writes the line edit, and a folder that is not suggested
+    // can still be typed. Text set by the program opens no list.
+    auto* completer = new QCompleter(folder_);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The model reads no folder before it has a root path.
+    folders->setRootPath(QDir::rootPath());
+    // setModel, unlike the constructor taking a model, makes the completer refresh its list when
+    // a folder has been read in the background.
+    completer->setModel(folders);
+    folder_->setCompleter(completer);
     // editingFinished fires on Return or when the field loses the focus, so the model judges the
     // file name once per edit rather than per keystroke.
     connect(file_, &QLineEdit::editingFinished, this, [this] {
